Offices whose control number write loses the same race all wait exactly the same time before trying again, so they can collide again until their attempts run out. Make their waits differ from one another, never shorter than today's and still short for a waiting clerk.

After a lost race the loop sleeps for `kFirstPauseMs << (attempt - 1)` milliseconds, which depends only on the attempt number. The comment above the constants says the pause grows so that two offices that collided do not collide again in step, but growth alone cannot achieve that. Two offices that both lose to a third at about the same moment each sleep 20 ms, then 40, 80 and 160 if they keep losing together. They stay aligned through the whole sequence, and the fifth loss comes back as `contended`.

What is missing is a part of the pause that differs between offices. I keep the doubling series as the shortest pause and add a random extra between zero and that same length. I considered drawing from zero up to the present value, but that would let an office retry sooner than it does now, while the winning transaction may still be running. A larger fixed factor would only move the collisions later. `QRandomGenerator::global()` fits because it is safe to use from several threads and needs no seeding by us, so separate programs draw independently.

Take two offices that both lose their first attempt at the same instant. At present both wake after 20 ms. With the random extra, one that draws 3 wakes after 23 ms and one that draws 17 wakes after 37 ms, so the first has a 14 ms lead. After a fourth loss the pause is 160 ms at present and will lie between 160 and 320 ms. Equal draws remain possible, but repeating them on successive attempts is unlikely. The four pauses together take 300 ms today and will take at most 600 ms, which is still acceptable for a clerk waiting on a contended write.

The number of attempts stays at five, and the last loss still returns without sleeping. The comment on the constants has to change, since it credits the growth with something it does not do. `bounded` is overloaded, so the pause is computed as `quint32` to keep the call unambiguous. A test should not expect an exact duration; racing several writers and checking their results is the steadier check.

@@ -7,6 +7,7 @@
  */
 #include "register/FolioKOR.h"
 
+#include <QRandomGenerator>
 #include <QThread>
 
 #include "data/Connection.h"
@@ -20,11 +21,18 @@
 
 namespace {
 const QString kSource = QStringLiteral("fp_EjecutaSQLFolio");
-// Attempts of one write, and the pause before each new one (it grows, so that two
-// offices that collided do not collide again in step).
+// Attempts of one write, and the shortest pause before the second one.
 constexpr int kAttempts = 5;
 // Doubled after each lost attempt: 20, 40, 80 and 160 ms; the fifth loss returns without waiting.
 constexpr unsigned long kFirstPauseMs = 20;
+
+// The pause after lost attempt number `attempt` (from 1): the shortest one for that attempt plus
+// a random part of up to as much again. Growth alone would keep offices that lost together in
+// step, each waiting the same time; the random part sets them apart.
+unsigned long pauseAfterLoss(int attempt) {
+  const quint32 shortest = static_cast<quint32>(kFirstPauseMs) << (attempt - 1);
+  return shortest + QRandomGenerator::global()->bounded(shortest + 1);
+}
 }  // namespace
 
 bool mayReplaceControlNumber(const QString& profile) {
@@ -136,7 +144,7 @@
     }
     // Reached only after a lost race; the attempt's transaction object is already out of scope, so
     // the wait happens outside it.
-    QThread::msleep(kFirstPauseMs << (attempt - 1));
+    QThread::msleep(pauseAfterLoss(attempt));
   }
 }
 
